When the sales screen refuses to add or remove a detail line, the operator usually gets no explanation. Enter or Down on the last line does nothing once the voucher's line limit is reached or when the lines come from pending vouchers. Delete and Insert are ignored just as silently when the detail is locked, fixed, or belongs to a comodato return, among other cases.

Show the reason in the status bar, including the authorised number of lines when the limit is the cause. What is refused must not change, and loading or importing lines must stay silent.

The detail grids refuse line changes in many situations, and nearly all of those refusals are a bare return. In `SiguienteLinea`, a voucher with `LineasDePendientes` gets `return false`, and so does one whose line count no longer fits. In `MsflexKey`, Delete and Insert simply return for a locked detail, for fixed lines and for pending lines. To the operator, a deliberate rule looks the same as a key that was not received.

The one exception is Insert against the line limit, which already opens a `MsgBox` naming `maximo`. The same limit reached with Enter says nothing, although `SiguienteLinea` has that number in its own `maximo` at the moment it refuses. The information exists where the decision is taken and is then dropped.

I don't want to repeat the message box for Enter and Down. Those are the keys of continuous entry, and a modal box would interrupt someone who only wants to finish the last line. The status bar is the better place: `MuestraDetalle` already writes any text into a panel of `StatB`, and panel 4 is the one that carries the current line's detail. The text there should be replaced once another cell is entered, since entering a cell probably rewrites that panel; that still has to be checked for each of the three grids.

A small file-local helper, `AvisaLinea`, builds the sentence from two parts: whether a line was to be added or removed, and the cause. It receives the services object and the status bar as arguments, so it needs no new class member and the form's declaration stays as it is. The causes are constants because two of them, pending lines and comodato returns, are needed in more than one branch.

In `SiguienteLinea` the silence has to survive for automatic work. Loaders and the scanner code confirm cells by calling `txtEdit2_KeyDown` with Enter, so they probably reach this function too. The form describes `ValidacionSilenciosa` as the state in which a refusal shows no box, and `ImportandoLineas` marks an import from a file. I make the notice depend on both flags being off. The function still returns false in each refused case, so the callers' control flow is the same.

Take a voucher type limited to 12 lines with 12 already used, and Enter at the end of the last line. Today `cabe` is false, the function returns false and the screen does not react. With the change it returns the same false, and panel 4 reads "No se pueden agregar líneas: se autorizan hasta 12". During an import, the same refusal still writes nothing.

A false `cabe` does not always mean that the limit was reached: `ValidaCantidadLineasCpte` also answers false when the check itself failed, and it reports that failure in its own error box. `maximo` starts at 0, and 0 means no limit, so I only write the notice when `maximo` is above 0. Otherwise the panel could claim that zero lines are authorised, which would be worse than silence.

In `MsflexKey` the notice must appear only for Delete and Insert, because other keys pass through the same returns. For instance, End on a voucher with pending lines also leaves at `LineasDePendientes`, and it asked for no line change. The local `avisa` therefore checks the key first. It runs as a step of `p`, like the rest of the routine, so I construct `p` before the test for "Factura por Cuenta y Orden" on the third grid, which can then explain itself as well. The notice-free path for a disabled grid comes earlier and I leave it alone, since there the whole grid is off and no particular line rule applies.

The combined case of `FacturandoRemitos` and `LineasDePendientes` needs care, because there Delete is allowed unless the voucher is a comodato return. A refused Delete must therefore give the comodato cause, while a refused Insert gives the pending cause. As a second example, Delete on a comodato return outside that case removes nothing today but still recomputes the total. It will go on doing exactly that, with "No se pueden quitar líneas: es una devolución de comodato" in panel 4. The recount at the end of the routine writes panels 2 and 3, so it does not overwrite the notice.

A test should pin the limit notice with its number, the unchanged row count after each refusal, and an untouched panel 4 when `ValidacionSilenciosa` or `ImportandoLineas` is set. It should also cover both keys on a pending voucher with `FacturandoRemitos`, and confirm that End leaves the panel as it was. Finally, the box that Insert opens at the limit should keep its text, because that path already explains itself and I do not touch it.

@@ -47,6 +47,21 @@
 }
 
 std::string TextoNumero(double v) { return Variant(v).ComoTexto(); }
+
+// Why a line may not be added or removed, as the status bar tells it.
+constexpr const char* kCausaPendientes = "el detalle viene de comprobantes pendientes";
+constexpr const char* kCausaBloqueado = "el detalle está bloqueado";
+constexpr const char* kCausaFijas = "los artículos tomados de un pendiente son fijos";
+constexpr const char* kCausaComodato = "es una devolución de comodato";
+constexpr const char* kCausaPreparados = "se facturan pedidos preparados";
+constexpr const char* kCausaCuentaYOrden = "el tipo de comprobante no lo permite";
+
+// Tells a refused line in the panel of the current line's detail, without a
+// box: the operator may be typing on.
+void AvisaLinea(ClsCmnCptesGrillas& cc, Control& st, bool agrega, const std::string& causa) {
+  const std::string accion = agrega ? "agregar" : "quitar";
+  cc.MuestraDetalle("No se pueden " + accion + " líneas: " + causa, st, 4);
+}
 
 }  // namespace
 
@@ -352,8 +367,14 @@
     if (KeyCode != tecla::Down) g.SetCol(0);
     return true;
   }
+  // The operator is told why no line is added; lines that are imported or loaded say nothing.
+  auto niega = [&](const std::string& causa) {
+    if (!ImportandoLineas && !ValidacionSilenciosa)
+      AvisaLinea(CmnCptes(), Ctrl("StatB"), true, causa);
+    return false;
+  };
   // From here on a line would have to be added, and a voucher built from pending lines gets none.
-  if (LineasDePendientes) return false;
+  if (LineasDePendientes) return niega(kCausaPendientes);
   if (!ContieneSinCaso(Ctrl("CmbTC").Text(), "Factura por Cuenta y Orden")) {
     int16_t maximo = 0, usadas = 0;
     ClsCmnCptesGrillas& cc = CmnCptes();
@@ -372,7 +393,8 @@
         &Grid("MSFlexGrid3"), maximo, usadas, 1, anteriores);
     // For an electronic voucher the limit is not stored, so each added line asks for it again.
     if (ImportandoLineas && !esElectronica) limiteLineasImportacion_ = maximo;
-    if (!cabe) return false;
+    // Without a limit the refusal is a failed check, which has shown its own error.
+    if (!cabe) return maximo > 0 ? niega("se autorizan hasta " + std::to_string(maximo)) : false;
   }
   // The grid has to grow before the new row can be selected. With 5 rows and the cursor on row 4,
   // it becomes 6 rows with the cursor on row 5, column 0.
@@ -627,23 +649,48 @@
 void FrmMvTrakos::MsflexKey(Grilla& g, int& KeyCode) {
   if (!GrillaTPVHabilitada) return;
   const bool cuentaYOrden = ContieneSinCaso(Ctrl("CmbTC").Text(), "Factura por Cuenta y Orden");
-  if (cuentaYOrden && EsGrilla(g, "Msflexgrid3")) return;
   Pasos p("MSFlexGrid1_KeyDown", ReportadorDB());
+  const bool quita = KeyCode == tecla::Delete, agrega = KeyCode == tecla::Insert;
+  // Only the two keys that ask for a line change get a reason; any other key is refused silently.
+  auto avisa = [&](const char* causa) {
+    if (quita || agrega) p([&] { AvisaLinea(CmnCptes(), Ctrl("StatB"), agrega, causa); });
+  };
+  if (cuentaYOrden && EsGrilla(g, "Msflexgrid3")) {
+    avisa(kCausaCuentaYOrden);
+    return;
+  }
   // A locked detail neither loses nor gains lines; fixed lines stay.
-  if (DetalleBloqueado && (KeyCode == tecla::Delete || KeyCode == tecla::Insert)) return;
-  if (LineasFijas && KeyCode == tecla::Delete && EsGrilla(g, "msflexgrid2")) return;
+  if (DetalleBloqueado && (quita || agrega)) {
+    avisa(kCausaBloqueado);
+    return;
+  }
+  if (LineasFijas && quita && EsGrilla(g, "msflexgrid2")) {
+    avisa(kCausaFijas);
+    return;
+  }
   // When delivery notes are invoiced from pending lines, Delete is the one key that acts, and not
   // for a comodato return.
   if (FacturandoRemitos && LineasDePendientes) {
-    if (KeyCode == tecla::Delete && !EsDevolucionComodato) p([&] { QuitaLinea(g); });
+    if (quita && !EsDevolucionComodato)
+      p([&] { QuitaLinea(g); });
+    else
+      avisa(quita ? kCausaComodato : kCausaPendientes);
     return;
   }
-  if (LineasDePendientes) return;
+  if (LineasDePendientes) {
+    avisa(kCausaPendientes);
+    return;
+  }
   switch (KeyCode) {
     case tecla::Delete:
       // A comodato return loses no line here, yet its total is still worked out again below.
-      if (!EsDevolucionComodato) {
-        if (FacturandoPedidosPreparados && EsGrilla(g, "msflexgrid2")) return;
+      if (EsDevolucionComodato) {
+        avisa(kCausaComodato);
+      } else {
+        if (FacturandoPedidosPreparados && EsGrilla(g, "msflexgrid2")) {
+          avisa(kCausaPreparados);
+          return;
+        }
         p([&] { QuitaLinea(g); });
       }
       p([&] { MuestraTotalComprobante(); });
@@ -652,7 +699,10 @@
       p([&] { MueveFoco(true); });
       break;
     case tecla::Insert: {
-      if (EsDevolucionComodato) break;
+      if (EsDevolucionComodato) {
+        avisa(kCausaComodato);
+        break;
+      }
       // It starts as true because this voucher type has no line limit to ask about.
       bool cabe = true;
       int16_t maximo = 0, usadas = 0;
